Make `SharedFile::readToEnd` reserve memory for what is actually left to read, on every platform. On Windows the result reserves room for the size of the whole file even when most of it has already been read, so picking up a few appended bytes from a large log costs a large allocation. Elsewhere nothing is reserved, and the string reallocates and copies itself as it grows. The two platform versions also repeat the same collecting loop, which should exist once. Returned bytes, the handling of files that grow during the read, and the "cannot read" errors must stay as they are.

`SharedFile::readToEnd` exists twice, once for Windows and once for POSIX, and both bodies do the same job. They fill a chunk of `kChunk` bytes, append it to `bytes`, and return when a read delivers 0. What really differs is the system call, its error reporting, and the size hint, which only the Windows version has. That is how the two versions have come to differ in memory use although their loops are the same.

The Windows hint is wrong for a second call. The header promises the bytes from the current position to the end, including what was appended since the open, so calling `readToEnd` again on the same object is legitimate. However, the present code passes the full `size.QuadPart` from `GetFileSizeEx` to `reserve` and never looks at the file position. Suppose a file holds 1,000,000 bytes, is read once, and then gains 200 bytes. The second call reserves 1,000,200 bytes and returns a string of 200. With the position subtracted, it reserves 200.

The POSIX version has the opposite weakness, because it reserves nothing. For a file of 100,000 bytes and full reads, the first append brings in 65,536 bytes and the second brings in 34,464. The second append usually no longer fits the capacity, so the string reallocates and copies the first 65,536 bytes. For a large log this repeats at each growth step, with both buffers alive during the copy. Reserving 100,000 bytes at the start avoids that, as long as the file does not grow meanwhile.

I could patch each version separately by subtracting the position on Windows and adding an `fstat` hint on POSIX. That would fix the memory use but leave two loops and two hint rules that can drift apart again. Instead I put the loop and the reservation into one template, `readRest`, which takes the number of bytes still expected and a callable that fills a buffer. Each `readToEnd` then only works out the remaining size and supplies its own read call. The header stays as it is, because `readRest` sits in the anonymous namespace and the lambdas reach `handle_` or `fd_` through `this`.

Another option is to size the result up front and read straight into it, without the chunk. `std::string::resize` has to zero the whole buffer first, so this replaces one pass over the memory with another, and it needs extra care when the file grows or shrinks during the read. Keeping the chunk leaves the loop simple and the reserved size a pure hint.

The hint must never affect the result. In `readRest` it only decides whether `reserve` is called, while the loop still ends solely when a read returns 0. If the writer appends during the read, the extra bytes are collected and the string grows as needed. If the file is truncated below the current position, the difference is negative, the `left > 0` test fails, and nothing is reserved. When the size or the position cannot be determined, the hint is 0 and the read goes ahead anyway, just as a failing `GetFileSizeEx` is tolerated today.

On POSIX I want to trust `st_size` only for regular files. A path can also name a pipe, where `lseek` fails, or a directory, whose reported size says nothing about readable bytes. The `S_ISREG` check covers the directory, and the `at >= 0` check covers the pipe. The header says that a directory fails at the read on these systems, and it still does: the hint is 0, `::read` fails, and the same `std::system_error` is thrown. I ask for the position with `lseek` and `SEEK_CUR` at offset 0, which does not move it; `SetFilePointerEx` with a zero distance and `FILE_CURRENT` does the same on Windows.

Error handling stays inside each platform's callable, because Windows needs `GetLastError` with `std::system_category` while POSIX needs `errno` with `std::generic_category`. Both keep the text "cannot read". The retry on `EINTR` also stays on the POSIX side, as a `do`/`while` around `::read`, so an interrupted read never reaches the shared loop. This matters because `readRest` treats 0 as the end of the file, so the callable must return 0 only for a genuine end. The one shift in failures is that on POSIX, a regular file too large for memory now probably fails at the reservation instead of partway through the appends.

The only new dependency is `<sys/stat.h>`, for `fstat` and `S_ISREG`, and it belongs with the other POSIX headers.

A test should pin down the content, since capacity depends on the library's growth policy. Useful cases are an empty file, a file of exactly 65,536 bytes, and one slightly larger. The most telling case opens a `SharedFile`, reads it, appends through a separate stream, and calls `readToEnd` again, expecting only the appended bytes. Truncating the file between the two calls should give an empty string. On POSIX, reading a directory should still throw `std::system_error`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Collects what readSome(to, room) puts into a buffer, call after call, until
+// it returns 0 for the end of the file. `left` is the size still to come, a
+// hint only: the file may grow while it is read.
+template <typename ReadSome>
+std::string readRest(long long left, ReadSome readSome) {
+  std::string bytes;
+  if (left > 0) bytes.reserve(static_cast<std::size_t>(left));
+  std::string chunk(kChunk, '\0');
+  for (;;) {
+    const std::size_t got = readSome(chunk.data(), chunk.size());
+    if (got == 0) return bytes;
+    bytes.append(chunk.data(), got);
+  }
+}
 
 }  // namespace
 
@@ -38,23 +54,20 @@
 SharedFile::~SharedFile() { CloseHandle(handle_); }
 
 std::string SharedFile::readToEnd() {
-  std::string bytes;
-  LARGE_INTEGER size;
-  // A hint only: the file may grow while it is read.
-  if (GetFileSizeEx(handle_, &size) && size.QuadPart > 0) {
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-  }
-  std::string chunk(kChunk, '\0');
-  for (;;) {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER at{};
+  const bool known =
+      GetFileSizeEx(handle_, &size) &&
+      SetFilePointerEx(handle_, LARGE_INTEGER{}, &at, FILE_CURRENT);
+  const long long left = known ? size.QuadPart - at.QuadPart : 0;
+  return readRest(left, [this](char* to, std::size_t room) {
     DWORD got = 0;
-    if (!ReadFile(handle_, chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                  nullptr)) {
+    if (!ReadFile(handle_, to, static_cast<DWORD>(room), &got, nullptr)) {
       throw std::system_error(static_cast<int>(GetLastError()),
                               std::system_category(), "cannot read");
     }
-    if (got == 0) return bytes;
-    bytes.append(chunk.data(), got);
-  }
+    return static_cast<std::size_t>(got);
+  });
 }
 
 #else
@@ -69,17 +82,22 @@
 SharedFile::~SharedFile() { ::close(fd_); }
 
 std::string SharedFile::readToEnd() {
-  std::string bytes;
-  std::string chunk(kChunk, '\0');
-  for (;;) {
-    const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
+  struct stat info{};
+  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  // Only a regular file's size says how much there is to read.
+  const bool known =
+      at >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  const long long left = known ? info.st_size - at : 0;
+  return readRest(left, [this](char* to, std::size_t room) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, to, room);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
       throw std::system_error(errno, std::generic_category(), "cannot read");
     }
-    if (got == 0) return bytes;
-    bytes.append(chunk.data(), static_cast<std::size_t>(got));
-  }
+    return static_cast<std::size_t>(got);
+  });
 }
 
 #endif
